Ids and classes that name Brazil's LGPD or California's CCPA, such as "lgpd-banner" or "ccpa-notice", are not taken as consent names, although "gdpr" and "rgpd" are. Recognise both, so that such banners get looked at, without matching unrelated names like "ccpanel".

`name_word` only knows the words in `kNameWords` and `kShortNameWords`, and the European laws are there as "gdpr", "rgpd" and "dsgvo". For "lgpd-banner" the scan skips the "l", because `kNameStarts` has no entry for it, and no later position starts a known word, so the result is empty. For "ccpa-notice" the "c" passes the table, but the switch only goes on when the second letter is "o" or "m", so the result is empty again. An element whose only sign of consent is such an id or class therefore gets no name mark, and `finder.cpp` takes its candidates from `dialog_candidates`, which probably leaves that element out.

The two abbreviations need different treatment. "lgpd" is an unlikely run of letters inside an ordinary name, so it can sit in `kNameWords` and match anywhere, as "rgpd" does. "ccpa" is the start of "ccpanel", a plausible name for a closed-caption panel, so it belongs in `kShortNameWords` under the rule that "cmp" already follows: no ASCII letter directly before or after it. That rule has the length 3 and the index 3 written in, so I take both from the word's size and loop over the short words. Adding "ccpa" to `kNameWords` would need less code, but it would mark caption panels as consent dialogs.

With the new lines "lgpd-banner" gives "lgpd" and "ccpa-notice" gives "ccpa". "ccpanel" still gives nothing, because the character after "ccpa" is the letter "n". "cmp-banner" still gives "cmp". The price of the boundary rule is that "ccpaBanner" is not recognised, just as "cmpBanner" is not today. The start table also needs "l" in both cases, otherwise the new case is never reached. More characters then get past the table, but the second letter rejects nearly all of them.

A test should pin "lgpd-banner", "LGPD" and "my_ccpa" as recognised, a bare "ccpa" as well since it ends exactly at the end of the value, and "ccpanel" as unrecognised. It should also keep a "cmp" case on each side of the boundary, because that check now runs through the shared loop.

@@ -12,11 +12,12 @@
 namespace dc::heuristic {
 namespace {
 
-// Words that ids and classes of consent dialogs use, in any language's pages; "cmp" only as
-// a word of its own ("cmp-banner", "my_cmp"), since inside generated names it is chance.
+// Words that ids and classes of consent dialogs use, in any language's pages; "cmp" and "ccpa"
+// only as words of their own ("cmp-banner", "my_cmp", "ccpa-notice"), since inside generated
+// names and others ("ccpanel") they are chance.
 // name_word looks for them by their first two letters.
-constexpr std::string_view kNameWords[] = {"cookie", "consent", "gdpr", "rgpd", "dsgvo"};
-constexpr std::string_view kShortNameWords[] = {"cmp"};
+constexpr std::string_view kNameWords[] = {"cookie", "consent", "gdpr", "rgpd", "dsgvo", "lgpd"};
+constexpr std::string_view kShortNameWords[] = {"cmp", "ccpa"};
 
 // Raw aria-label words worth a close look; a label with any non-ASCII letter is looked at
 // closely as well, since its words are folded first.
@@ -37,7 +38,7 @@
 // table look-up and the rest by a second letter.
 constexpr std::array<uint8_t, 256> kNameStarts = [] {
   std::array<uint8_t, 256> table{};
-  for (char c : std::string_view("cgrdCGRD")) table[static_cast<unsigned char>(c)] = 1;
+  for (char c : std::string_view("cgrdlCGRDL")) table[static_cast<unsigned char>(c)] = 1;
   return table;
 }();
 
@@ -54,11 +55,16 @@
           for (std::string_view word : {kNameWords[0], kNameWords[1]}) {
             if (starts_with_ascii_icase(rest, word)) return word;
           }
-        } else if (second == 'm' && starts_with_ascii_icase(rest, kShortNameWords[0])) {
+        } else if (second == 'm' || second == 'c') {
           bool starts = i == 0 || !is_ascii_alpha(value[i - 1]);
-          bool ends = rest.size() == 3 || !is_ascii_alpha(rest[3]);
-          if (starts && ends) return kShortNameWords[0];
+          for (std::string_view word : kShortNameWords) {
+            if (!starts || !starts_with_ascii_icase(rest, word)) continue;
+            if (rest.size() == word.size() || !is_ascii_alpha(rest[word.size()])) return word;
+          }
         }
+        break;
+      case 'l':
+        if (second == 'g' && starts_with_ascii_icase(rest, kNameWords[5])) return kNameWords[5];
         break;
       case 'g':
         if (second == 'd' && starts_with_ascii_icase(rest, kNameWords[2])) return kNameWords[2];
